The direct reader can be asked for named groups and named traces only, but the tests never ask it for particular traces. Nothing would fail if such a read returned an extra trace, changed the order, or declined because of a field nobody requested. Please pin this behaviour down against what libmatio gives for the same file, covering each numeric form, large payloads that are stepped over, unwanted text and 32-bit integers, and files cut short on disk. Text or 32-bit integers that are requested must still be declined. Existing checks stay as they are.

The overload of `mat5_read_direct` that takes a list of `MatGroupSelect` makes a precise promise. It returns only the selected groups and traces, in file order, and it steps over every other variable and field without reading its content. An empty `traces` list means all traces of the group. The calls around the places I want to touch pass only a path or select one whole group with an empty `traces` list, so they exercise the whole-file or whole-group read and say nothing about a read of particular traces.

That matters because a partial read has its own ways to go wrong. A reader that miscounts the size of a skipped field lands in the middle of the next one. A reader that follows the order of the request instead of the file returns the right samples in the wrong places. A reader that checks the class of a field before checking whether it is wanted declines a file it should accept. A whole-file comparison notices none of these, because it skips no field on request.

The natural oracle is the library result. `mat_read_dataset_library` gives the complete data set for a file, and a correct partial read is exactly the matching part of it. So I want a small helper, `selected`, that walks the complete data set in its own order and copies the groups and traces the request names. Walking the complete set rather than the request is what makes file order part of the expectation.

`selected` stores traces with `set_from_file` and not with `set`. `set` refuses a trace whose length differs from the other traces of the group, and the first test's group deliberately holds traces of several lengths. With `set`, a request for several such traces would quietly lose some of them from the expected value. `set_from_file` is meant for file readers, and rebuilding what a reader should return is the same situation.

The second helper, `expect_selection`, does the read and the comparison. Before reading, it asserts that each requested group and trace exists in the complete data set. Without that, a misspelt name in a test would shrink the expectation, and the test could pass while checking less than it appears to. It also builds a description of the request for `SCOPED_TRACE`, because several requests run within one test and a bare mismatch would not say which one failed.

The comparison itself stays with `expect_identical`, which already compares keys, forms and sample bits. Writing a separate comparison for partial reads would only create a second definition of equality. The one new dependency is `std::find`, so `<algorithm>` joins the standard includes instead of arriving by way of another header.

The first test's file is the best source for the sample forms, since its `Group` mixes doubles, `i64`, `f32` and logical values, along with a 31-character field name. Requesting each trace of each library group alone makes every one of them both the wanted field and, in the other rounds, a skipped one. For example, a request for `bit` must return a data set whose only key is `Group`, holding only `bit`. Today no check there asks for that.

A separate test should cover requests that span groups. I use a file with `Big`, `Notes` and `Last`, in that order. `Big` has three traces of 50000 samples, so skipping to `count` means passing two payloads of 400000 bytes each. `Notes` has a text trace between two numeric ones. The whole file is declined because of that text, yet `Time` and `on` from `Notes` must come back directly, as the header says skipped content may be anything.

Order deserves a check that does not go through my own helper. If the request names `Last` first and then `Big` with `count` before `Time`, the result must have the group keys `Big`, `Last`, and the keys of `Big` must be `Time`, `count`. I spell those lists out and also compare `Time` with the vector that was written. A mistake in `selected` then cannot hide the same mistake in the reader.

The other half of the contract is that a request for something unsupported still declines. Asking for `Text` alone, or for `Last` together with all of `Notes`, must give `nullopt`, not a data set with the text missing. A caller then falls back to `mat_read_groups_library`, so I also compare that function's result for two groups with the same part of the complete data set. I name those two groups in file order, because the library function's comment does not spell out what happens otherwise.

In the test for other layouts, the comment says that text, other integer classes and compressed variables are left to libmatio. The lines right after it check text only, with the file `text.mat`. I would put an integer case there: a structure `N` with an `i32` field of class `MAT_C_INT32` followed by a double field `x`. The whole file and a request for `i32` must both be declined, which makes the middle claim of that comment a tested one.

The same file gives a good partial read. `x` is the 2x3 matrix `m23`, stored by columns as 1, 4, 2, 5, 3, 6, so its first row is 1, 2, 3. A request for `x` has to step over `i32` and return that row, as the library does. I compare only `x` with the library and make no claim about the form in which the library returns the 32-bit values, because this test does not need to fix that.

The test with cut files on disk already requires a whole read to decline at every length. A partial read has an extra temptation there: when the cut falls in a skipped group, the reader could run off the end and return an empty data set as though it had succeeded. Take the file cut to 140 bytes, just past the 128-byte header. The present line checks that a plain read declines. A request for `B` must decline too, because the file is shorter than its headers claim. One more expectation in the loop covers all the lengths.

I leave two questions open on purpose: what a request for a missing group returns, and what a request for an absent trace returns. The header does not say, so a test would turn whatever happens now into a contract. The reader needs no change for any of this. I expect the new checks to hold as the code stands, since each one follows from the documented behaviour, and the existing checks keep their present strictness.

@@ -5,6 +5,7 @@
 #include <matio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -52,6 +53,40 @@
   }
 }
 
+// The part of a whole data set that a selection names, in the order of the whole one.
+Type_Data selected(const Type_Data& all, const std::vector<MatGroupSelect>& pick) {
+  Type_Data part;
+  for (const auto& [gname, group] : all) {
+    for (const auto& s : pick) {
+      if (s.group != gname) continue;
+      for (const auto& [tname, trace] : group) {
+        const bool named = std::find(s.traces.begin(), s.traces.end(), tname) != s.traces.end();
+        if (named || s.traces.empty()) part[gname].set_from_file(tname, trace);
+      }
+    }
+  }
+  return part;
+}
+
+// The direct reader takes the selection and gives exactly that part of `all`, the data set of
+// the whole file. Every name must exist there, so that a misspelt one cannot weaken the check.
+void expect_selection(const fs::path& path, const Type_Data& all, const std::vector<MatGroupSelect>& pick) {
+  std::string what = "selection:";
+  for (const auto& s : pick) {
+    what += " " + s.group + "(";
+    ASSERT_TRUE(all.contains(s.group)) << s.group;
+    for (const auto& t : s.traces) {
+      what += " " + t;
+      ASSERT_TRUE(all.find(s.group)->contains(t)) << s.group << "." << t;
+    }
+    what += " )";
+  }
+  SCOPED_TRACE(what);
+  const auto got = mat5_read_direct(path, pick);
+  ASSERT_TRUE(got.has_value());
+  expect_identical(*got, selected(all, pick));
+}
+
 class Mat5Reader : public ::testing::Test {
  protected:
   fs::path file(const char* name) const { return tmp_.path / name; }
@@ -92,6 +127,11 @@
   ASSERT_EQ(library.keys(), (std::vector<std::string>{"Group", std::string(40, 'G')}));
   EXPECT_EQ(library.find("Group")->keys(),
             (std::vector<std::string>{"Time", "v", "i64", "f32", "flag", "one", "bit", "a__b", std::string(31, 'n')}));
+
+  // Each trace alone, with every other field and group of the file stepped over.
+  for (const auto& gname : library.keys())
+    for (const auto& tname : library.find(gname)->keys())
+      expect_selection(file("ours.mat"), library, {{gname, {tname}}});
 }
 
 // The group list from the headers alone: file order, the bytes of every variable, hidden groups
@@ -136,6 +176,45 @@
       .write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(size - 9));
   EXPECT_FALSE(mat5_list_groups(file("cut.mat")).has_value());
   EXPECT_FALSE(mat5_list_groups(file("missing.mat")).has_value());
+}
+
+// A selection gives the groups and traces it names, in file order whatever order it names them
+// in. What it leaves out does not matter: large payloads are stepped over, and text nobody asked
+// for does not make the reader decline.
+TEST_F(Mat5Reader, SelectionGivesOnlyTheNamedGroupsAndTraces) {
+  const std::size_t n = 50000;  // payloads larger than one header read
+  std::vector<double> ramp(n);
+  for (std::size_t i = 0; i < n; ++i) ramp[i] = 0.5 * static_cast<double>(i);
+  Type_Data d;
+  d["Big"].set("Time", Type_Trace(ramp));
+  d["Big"].set("wave", Type_Trace(std::vector<double>(n, 0.25)));
+  d["Big"].set("count", Type_Trace(std::vector<std::int64_t>(n, 7)));
+  d["Notes"].set("Time", Type_Trace(std::vector<double>{0, 1, 2}));
+  d["Notes"].set("Text", Type_Trace(std::vector<std::string>{"a", "bc", "def"}));
+  d["Notes"].set("on", Type_Trace::logical({1, 0, 1}));
+  d["Last"].set("v", Type_Trace(std::vector<float>{1.5f, -2}));
+  const fs::path path = file("sel.mat");
+  mat_write_dataset(path, d);
+  const Type_Data all = mat_read_dataset_library(path);
+  EXPECT_FALSE(mat5_read_direct(path).has_value());  // the text in "Notes"
+
+  expect_selection(path, all, {{"Big", {}}});
+  expect_selection(path, all, {{"Big", {"count"}}});  // behind two large payloads
+  expect_selection(path, all, {{"Last", {}}});
+  expect_selection(path, all, {{"Notes", {"Time", "on"}}});  // on both sides of the text
+  expect_selection(path, all, {{"Last", {"v"}}, {"Notes", {"on"}}, {"Big", {"wave", "Time"}}});
+
+  // The order spelled out, independent of selected().
+  const auto part = mat5_read_direct(path, {{"Last", {}}, {"Big", {"count", "Time"}}});
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->keys(), (std::vector<std::string>{"Big", "Last"}));
+  EXPECT_EQ(part->find("Big")->keys(), (std::vector<std::string>{"Time", "count"}));
+  EXPECT_EQ(part->find("Big")->find("Time")->f64(), ramp);
+
+  // Text that is asked for is left to the library, which gives the same part of the file.
+  EXPECT_FALSE(mat5_read_direct(path, {{"Notes", {"Text"}}}).has_value());
+  EXPECT_FALSE(mat5_read_direct(path, {{"Last", {}}, {"Notes", {}}}).has_value());
+  expect_identical(mat_read_groups_library(path, {"Notes", "Last"}), selected(all, {{"Notes", {}}, {"Last", {}}}));
 }
 
 // Files of other writers: the direct path either takes them with the same result or declines.
@@ -169,6 +248,20 @@
   t["T"].set("s", Type_Trace(std::vector<std::string>{"a", "b "}));
   mat_write_dataset(file("text.mat"), t);
   EXPECT_FALSE(mat5_read_direct(file("text.mat")).has_value());
+  mat = Mat_CreateVer(file("int.mat").c_str(), nullptr, MAT_FT_MAT5);
+  ASSERT_NE(mat, nullptr);
+  const char* f2[] = {"i32", "x", nullptr};
+  std::int32_t i32[6] = {1, 4, 2, 5, 3, 6};
+  matvar_t* ints = Mat_VarCreateStruct2("N", 2, one, f2);
+  Mat_VarSetStructFieldByIndex(ints, 0, 0, Mat_VarCreate(nullptr, MAT_C_INT32, MAT_T_INT32, 2, d23, i32, 0));
+  Mat_VarSetStructFieldByIndex(ints, 1, 0, Mat_VarCreate(nullptr, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, d23, m23, 0));
+  ASSERT_EQ(Mat_VarWrite(mat, ints, MAT_COMPRESSION_NONE), 0);
+  Mat_VarFree(ints);
+  Mat_Close(mat);
+  EXPECT_FALSE(mat5_read_direct(file("int.mat")).has_value());
+  EXPECT_FALSE(mat5_read_direct(file("int.mat"), {{"N", {"i32"}}}).has_value());
+  // The double field next to it can still be read on its own.
+  expect_selection(file("int.mat"), mat_read_dataset_library(file("int.mat")), {{"N", {"x"}}});
   mat = Mat_CreateVer(file("z.mat").c_str(), nullptr, MAT_FT_MAT5);
   const char* f1[] = {"a", nullptr};
   matvar_t* z = Mat_VarCreateStruct2("Z", 2, one, f1);
@@ -226,6 +319,8 @@
     fs::copy_file(file("full.mat"), cut, fs::copy_options::overwrite_existing);
     fs::resize_file(cut, n);
     EXPECT_FALSE(mat5_read_direct(cut).has_value()) << n;  // every cut falls inside the header or a variable
+    // The last group alone: also declined when the cut falls in the group stepped over before it.
+    EXPECT_FALSE(mat5_read_direct(cut, {{"B", {}}}).has_value()) << n;
     try {
       (void)mat_read_dataset(cut);
     } catch (const MatError&) {
